Reducing a frame to a palette first copies the whole image whenever its pixel format differs from the one format the encoder is fed. Where the JPEG library has the extended colour spaces, it could read several other common layouts directly. Opaque ARGB32, RGBX8888, RGBA8888 and RGB888 frames should be encoded there without that extra copy, and the reduced picture must stay the same.

ReduceToPalette compares frame.format() with FrameFormat and calls convertToFormat for anything else. Compress then describes its rows with two constants, FramePixels and FramePixelBytes, so it can only be given that one layout. With the extended colour spaces FrameFormat is Format_RGB32, so a Format_ARGB32 frame is copied in full just to overwrite an alpha byte that the encoder skips. For a 1920 x 1080 frame that copy is 8,294,400 bytes. GifWriter.cpp runs the reduction in a task for each frame, so the cost probably recurs throughout an animation whose frames arrive in another format.

The encoder only needs a colour space and a byte count per pixel, and both follow from the QImage format. I therefore put that mapping into one function, LayoutOf, and use it twice: ReduceToPalette asks whether a layout exists, and Compress asks what it is. Passing the layout to Compress as an extra parameter would also work, but then the image and its description could disagree. Deriving the layout from the image inside Compress rules that out. Formats without a layout still go through convertToFormat(FrameFormat), whose result always has one, because FrameFormat is itself a case in the switch.

The list of formats has to be chosen carefully. ARGB32 and RGBA8888 store plain colour values beside the alpha, so ignoring the alpha byte should give the same colours as the conversion to RGB32. ARGB32_Premultiplied is different: its colour values are scaled by alpha, and the conversion undoes that. For opaque pixels the two agree, but a frame that is not fully opaque would come out darker, so I leave that format on the conversion path. Without the extended colour spaces, RGB888 is FrameFormat and remains the only layout read in place. A null frame has no layout either, so it is still passed to convertToFormat as it is today.

Take an RGB888 pixel with the bytes FF 80 00 on a little-endian machine with the extensions. At present it is widened to the RGB32 value 0xFFFF8000, which lies in memory as 00 80 FF FF, and the encoder reads it as blue, green, red and a filler byte. With the new mapping the encoder reads FF 80 00 directly as JCS_RGB with 3 bytes per pixel. Both routes give red 255, green 128 and blue 0. An RGB32 frame gets FramePixels and FramePixelBytes exactly as before.

A test should build one opaque picture in RGB32, convert it to ARGB32, RGBX8888, RGBA8888 and RGB888, and check that ReduceToPalette returns equal Indices and Palette for each. An odd width is worth using, because RGB888 rows are then padded; Compress fetches every row through constScanLine, so the padding should do no harm. A partly transparent premultiplied frame, compared with its own RGB32 conversion, would pin down that this format is still converted. I expect identical output because the library should apply the same colour arithmetic to each layout, and this comparison would confirm it.

@@ -55,6 +55,33 @@
 constexpr QImage::Format FrameFormat = QImage::Format_RGB888;
 #endif
 
+// How the codec reads the pixels of an image as they lie in memory.
+struct TPixelLayout {
+    J_COLOR_SPACE Space;
+    int Bytes;
+};
+
+// The layout of a format the codec reads in place; Bytes is 0 for a format that must first be
+// converted to FrameFormat. Premultiplied formats are among those: their colours depend on alpha.
+TPixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case FrameFormat:
+        return {FramePixels, FramePixelBytes};
+#if defined(JCS_EXTENSIONS)
+    // FrameFormat is Format_RGB32 here; this one differs only in the byte the codec skips.
+    case QImage::Format_ARGB32:
+        return {FramePixels, FramePixelBytes};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3};
+#endif
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
 // Encodes into *data, which starts as a buffer of *size bytes of the caller's; the codec
 // replaces it with a larger one of malloc's when it runs out. False on failure.
 bool Compress(const QImage& frame, unsigned char** data, unsigned long* size, TJpegError& error) {
@@ -69,8 +96,9 @@
     jpeg_mem_dest(&info, data, size);
     info.image_width = static_cast<JDIMENSION>(frame.width());
     info.image_height = static_cast<JDIMENSION>(frame.height());
-    info.input_components = FramePixelBytes;
-    info.in_color_space = FramePixels;
+    const TPixelLayout layout = LayoutOf(frame.format());
+    info.input_components = layout.Bytes;
+    info.in_color_space = layout.Space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -140,7 +168,7 @@
 
 TPalettedImage ReduceToPalette(const QImage& frame) {
     const QImage pixels =
-        frame.format() == FrameFormat ? frame : frame.convertToFormat(FrameFormat);
+        LayoutOf(frame.format()).Bytes != 0 ? frame : frame.convertToFormat(FrameFormat);
     TPalettedImage image;
     image.Width = pixels.width();
     image.Height = pixels.height();
